The colour table tests accept wrong lookups. In 16-colour mode, pixel values above 15 are checked only with the identity palette, so a table that ignores the palette there still passes. Monochrome is checked at a handful of values. The picture conversion sees no value above 15. The cursor test passes even if the colour comes from the screen's current attribute instead of the cell's. Please make these tests fail for such mistakes: cover the whole value range under remapped palettes and in monochrome, high values in the conversion, and a cursor cell whose attribute differs from the current one.

The rule under test is short: in a 16-colour mode the pixel value is taken modulo 16, mapped through the palette and then onto the standard colours, while in monochrome 0 is black and every other value is lit. The tests state this rule, but several of their inputs give the same result under a wrong rule. So the fault lies in the choice of inputs, and the program itself probably behaves correctly.

The clearest case is the order of the modulo and the palette. The two rows with values above 15, 16 + 14 and 255, both use kIdentity, where palette[14] is 14 and palette[15] is 15. A table that took kStandardPalette[value % 16] for values from 16 up, skipping the palette, would pass. With swapped, where palette[14] is 0, value 30 has to be black, while that faulty table gives yellow. With blue_background, value 16 has to be blue, and the faulty table gives black. These rows carry literal colours, so a reader can check them by hand.

A few rows still leave most of the 256 values untouched, so I also want a check over the full range. I could compute the expected colour as kStandardPalette[palette[value % 16]], but that only repeats the likely implementation in the test. Comparing table[value] with table[value % 16] for values 16 to 255 states the periodicity on its own, and the literal rows pin the colours underneath. It runs for kIdentity, blue_background and swapped, and a failure prints both the value and the palette, because the value alone would not tell which of the three is wrong.

In monochrome the present loop tries 1, 7, 15, 16 and 255. Its comment rightly says that 16 is interesting because it is 0 modulo 16, but the same holds for 32, 48 and the other multiples, and none of those is tried. A loop from 1 to 255 costs nothing noticeable and removes the question of which samples are enough. The comment then has to speak of the multiples of 16 instead of 16 alone, and the message should name the palette here too, since the loop runs under two of them.

PictureToRgb is checked with the pixels 0, 1, 14, 15, 2 and 0, so a conversion with its own handling of large values would go unnoticed. I keep those six pixels and their expected bytes, and give the picture a third row of 16, 17 and 242. With palette[0] set to 14 and the other entries at their defaults, these come out yellow, blue and green, because 242 modulo 16 is 2. In monochrome all three must be lit, which contrasts well with the two pixels of value 0 that stay black. The height becomes 3, and the comments about the rows and the yellow pixels have to follow.

The cursor test has a different blind spot. It sets the attribute to 0x1E, writes a character and never changes the attribute again, so the cell and the screen's current attribute agree. Returning the low four bits of screen.attribute() would give yellow and pass. If the current attribute is 0x02 by the time the colour is read, that mistake gives green, while the cell still gives yellow.

I also want a second cell, at column 8, with attribute 0x71, whose foreground is blue. It shows that the colour follows the cursor from one cell to the next. I move the screen's cursor and the picture's cursor_column together, since a presented picture normally describes its own screen's cursor. The graphics palette now needs to be wrong for both foregrounds, so filling it with 4 is simpler than setting single entries: a cursor coloured through it would be red in either cell.

All of these expectations follow from the documented rules: the colour table works modulo 16 through the palette, monochrome ignores the palette, and the cursor takes the foreground of its cell from the standard palette. I leave out palette entries above 15, because the palette is described as naming the standard colours 0 to 15, and a test there would invent a requirement.

@@ -44,6 +44,9 @@
         {blue_background, 1, kBlue, "the other entries stay"},
         {swapped, 14, kBlack, "an entry names the colour, not the value"},
         {swapped, 3, kYellow, ""},
+        {blue_background, 16, kBlue, "the palette applies to values above 15 too"},
+        {swapped, 16 + 14, kBlack, ""},
+        {swapped, 240 + 3, kYellow, ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(MakeColourTable(c.palette, false)[c.value], c.colour) << c.value << " " << c.why;
@@ -51,6 +54,12 @@
     // With the identity map the first 16 values are the standard palette itself.
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(identity[i], kStandardPalette[i]) << i;
+    // Whatever the palette, the first 16 colours repeat up to value 255.
+    for (const auto& palette : {kIdentity, blue_background, swapped}) {
+        const ColourTable table = MakeColourTable(palette, false);
+        for (int value = 16; value < 256; ++value)
+            EXPECT_EQ(table[value], table[value % 16]) << value << " with palette " << testing::PrintToString(palette);
+    }
 }
 
 TEST(ColourTable, MonochromeShowsZeroBlackAndAnythingElseLit) {
@@ -62,30 +71,32 @@
     for (const auto& palette : {kIdentity, odd}) {
         const ColourTable table = MakeColourTable(palette, true);
         EXPECT_EQ(table[0], kBlack) << "the palette does not apply";
-        // Value 16 matters here: modulo 16 it would be 0 and come out black, but in monochrome the
-        // whole value is tested against zero.
-        for (int value : {1, 7, 15, 16, 255})
-            EXPECT_EQ(table[value], kMonochromeLit) << value;
+        // The multiples of 16 matter here: modulo 16 they would be 0 and come out black, but in
+        // monochrome the whole value is tested against zero.
+        for (int value = 1; value < 256; ++value)
+            EXPECT_EQ(table[value], kMonochromeLit) << value << " with palette " << testing::PrintToString(palette);
     }
 }
 
 TEST(ColourTable, PictureToRgbAppliesThePicturesTable) {
-    // Two rows of three pixels, which come out as three bytes each in the order red, green, blue,
-    // row after row without padding.
-    const std::vector<uint8_t> pixels{0, 1, 14, 15, 2, 0};
+    // Three rows of three pixels, which come out as three bytes each in the order red, green, blue,
+    // row after row without padding. Modulo 16 the last row is 0, 1, 2.
+    const std::vector<uint8_t> pixels{0, 1, 14, 15, 2, 0, 16, 17, 242};
     Picture picture;
     picture.width = 3;
-    picture.height = 2;
+    picture.height = 3;
     picture.pixels = pixels.data();
     // Only this entry is set; the expected blue for 1 and green for 2 rest on the palette a new
-    // Picture starts with. Both pixels of value 0 turn yellow.
+    // Picture starts with. Both pixels of value 0 turn yellow, and so does the one of value 16.
     picture.palette[0] = 14;
     EXPECT_EQ(PictureToRgb(picture), (std::vector<uint8_t>{0xFF, 0xFF, 0x55, 0, 0, 0xAA, 0xFF, 0xFF, 0x55, //
-                                                           0xFF, 0xFF, 0xFF, 0, 0xAA, 0, 0xFF, 0xFF, 0x55}));
-    // The palette stays set, yet value 0 must be black now.
+                                                           0xFF, 0xFF, 0xFF, 0, 0xAA, 0, 0xFF, 0xFF, 0x55, //
+                                                           0xFF, 0xFF, 0x55, 0, 0, 0xAA, 0, 0xAA, 0}));
+    // The palette stays set, yet value 0 must be black now, and value 16 lit.
     picture.monochrome = true;
     EXPECT_EQ(PictureToRgb(picture), (std::vector<uint8_t>{0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, //
-                                                           0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0}));
+                                                           0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, //
+                                                           0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
 }
 
 TEST(ColourTable, TheCursorHasTheForegroundOfItsCell) {
@@ -94,14 +105,22 @@
     // The low four bits are the foreground, 0xE = 14, and the high ones the background, 1.
     screen.SetAttribute(0x1E); // yellow on blue
     screen.Write('x');
-    // Back to the cell just written, the same one the picture names as its cursor cell below.
+    screen.SetAttribute(0x71); // blue on light grey, in the cell to the right
+    screen.Write('x');
+    // The attribute for the next character is green, which neither cell has.
+    screen.SetAttribute(0x02);
+    // Back to the first cell, the same one the picture names as its cursor cell below.
     screen.MoveCursor(7, 4);
     Picture picture;
     picture.text = &screen;
     picture.cursor_column = 7;
     picture.cursor_row = 4;
-    picture.palette[14] = 0; // the graphics palette does not colour the text cursor
+    picture.palette.fill(4); // all red: the graphics palette does not colour the text cursor
     EXPECT_EQ(CursorColour(picture), kYellow);
+    // One cell further the cursor takes the colour of that cell.
+    screen.MoveCursor(8, 4);
+    picture.cursor_column = 8;
+    EXPECT_EQ(CursorColour(picture), kBlue);
     // Without a text screen there is no attribute to read, and the colour is black.
     picture.text = nullptr;
     EXPECT_EQ(CursorColour(picture), kBlack);
